A picture taken with `--screenshot` depends on the machine that takes it. The window gets whatever size it opens at, the pixel density comes from the screen, and light or dark comes from the desktop. Pictures for documentation therefore cannot be repeated elsewhere.

Let the user choose these with `--size WIDTHxHEIGHT`, `--scale FACTOR` and `--light` or `--dark`, listed in the help and refused without `--screenshot`. If the window cannot take the requested size, fail and say so.

Also, a bad option placed before the document is currently reported as "--screenshot needs exactly one document". Report the real problem instead.

The screenshot run takes the first window that `controller.openFiles` returns, lets events run for five short rounds and then saves `window->grab()`. Nothing between opening and grabbing sets the window's size, so the picture is as large as the window happens to open. That is fine for a quick look, but it is a poor basis for pictures that have to match each other or be taken again later.

Two more inputs come from the machine. `QWidget::grab` makes its pixmap at the widget's own device pixel ratio, so the same window gives twice as many pixels per side on a screen with ratio 2. The appearance is whatever `preferences.applyAppearance()` arrives at, and `DesktopAppearance` documents that its system setting follows the desktop's colour scheme. The same command can therefore give a light picture on one desktop and a dark one on another.

Wendle's own command-line options have no way to influence any of this. `--size` or `--dark` reaches the general branch for arguments that start with a dash, is not found among the toolkit options, and ends the walk as an unknown option. The toolkit's own `-geometry` is skipped by the parser and left to Qt, but it mixes position with size and says nothing about density or appearance, so I do not want to rest the feature on it.

There is a related flaw at the end of `parse`. After the walk, a nonempty `screenshot` with a file count other than one sets `arguments.error` unconditionally. When the walk has already stopped at a bad option, the document after that option has not been collected, so the count is zero and the real message is overwritten. New options that take values make such mistakes more likely, so this has to be put right along with them.

Take `wendle --screenshot out.png --size 1200x800 --scale 2 --dark a.md`. Under the present lines the walk stops at `--size` with "unknown option --size", `files` is still empty, and the final check replaces the message with "--screenshot needs exactly one document", although exactly one document was given. Under the new lines the walk stores a size of 1200 by 800, a scale of 2 and dark, collects `a.md`, and the saved picture measures 2400 by 1600 pixels.

For a mistaken value, take `wendle --screenshot out.png --size big a.md`. Splitting "big" at the letter x gives one part instead of two, so the error is "--size needs WIDTHxHEIGHT, each side from 100 to 4096". Because `parse` now returns as soon as the walk has left an error, that message survives. The same early return corrects the toolkit case: `--screenshot out.png -display` now reports that `-display` needs a value instead of complaining about the document.

I keep the picture's settings in a small struct inside `Arguments`, each one a `std::optional`. An absent value means today's behaviour: no resize, a plain `grab()`, and the desktop's appearance. Choosing fixed defaults instead would make every picture repeatable at once, but it would silently change what existing commands produce. Since the options are opt-in, a command without them still goes through the same calls.

The options only mean something for a picture, so the struct also remembers the name of the first one given. If there is no screenshot after the walk, the error says that this option needs `--screenshot`. `wendle --dark a.md` is refused today as an unknown option and stays refused, only with a more useful reason. Checking after the walk, like the document count, lets the options stand before or after `--screenshot`.

For the values I follow what the toolkit branch already does: a value is either the next argument or attached with "=". `toInt` returns 0 for text that is not a number, and 0 lies below both lower bounds, so the range checks cover malformed numbers as well. With 4096 as the largest side and 4 as the largest scale, no picture side exceeds 16384 pixels when a size is given. If an option is repeated, or both `--light` and `--dark` are given, the last one counts.

For the appearance I use `toggleDarkMode` from the preferences rather than applying a palette directly, because the paper has its own night mode that must match the window around it. The toggle is documented as going by the state of the paper, so I first call `observeAppearance` and `refreshPaperAppearance` to bring the paper in step with the application. Then I toggle only if `appearance.isDark()` differs from what was asked. This happens before the controller exists, so the window opens in the right colours. The choice is probably written to the preferences' settings store, which should be a temporary one in this run, as the recent list next to it is.

The resize belongs right after the window is known and before the rounds of event processing, so that the layout and any answer from the window manager arrive before the picture is taken. A resize is only a request: the window has a minimum size, and a tiling window manager can impose its own. So after the last `processEvents` I compare `window->size()` with the requested size. On a mismatch I print both sizes, close the window quietly and return 1. Saving a picture of another size and reporting success would defeat the purpose of the option.

For the scale, a grabbed pixmap could be enlarged afterwards, but that only blurs the text. Rendering the window into a pixmap of `window->size()` times the scale, with the device pixel ratio set to match, lets Qt draw the text at the higher density. `--scale 1` is useful too, because it gives one pixel per window pixel even on a dense screen. I fill the pixmap with the palette's window colour first, because a new `QPixmap` starts with undefined contents.

Outside the parser and the screenshot function, only the help text and the includes have to follow: `QPixmap`, `QSize` and `<optional>`. `HeadlessExport` has its own `--dark` and its own arguments. `main` should hand an export over before this parser runs, so the two spellings ought not to meet, but that order is worth confirming.

A test on the offscreen platform should take a picture with a size and scale 2 and check that the image has twice the requested width and height. It should also compare a corner of a light and a dark picture, and check that a size below the window's minimum returns 1 and writes no file. On the parsing side it should pin that a bad `--size` value before the document keeps its own message, that a picture option without `--screenshot` is refused, and that `--size=1200x800` means the same as the two-argument form.

@@ -38,8 +38,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QSettings>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,6 +50,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +69,11 @@
       "  -h, --help                  show this help and exit\n"
       "  -v, --version               show the version and exit\n"
       "      --screenshot OUT FILE   open FILE, save a picture of its window as OUT, exit\n"
+      "      --size WIDTHxHEIGHT     with --screenshot: the size of the window\n"
+      "      --scale FACTOR          with --screenshot: picture pixels per window pixel,\n"
+      "                              1 to 4, whatever the screen's\n"
+      "      --light, --dark         with --screenshot: the appearance, whatever the\n"
+      "                              desktop's\n"
       "      --export html|pdf|rtf|odt FILE -o OUT [--dark]\n"
       "                              export FILE without opening a window, exit\n"
       "\n"
@@ -134,8 +142,81 @@
     bool version = false;
     /// The user named a style for the toolkit to draw in.
     bool style = false;
+    /// How the picture of --screenshot is taken; what is not given is left to the window, the
+    /// screen and the desktop.
+    struct Picture {
+        std::optional<QSize> size;
+        std::optional<int> scale;
+        std::optional<bool> dark;
+        /// The first of these options named, for the message when there is no --screenshot.
+        QString firstOption;
+    };
+    Picture picture;
     QString error;
 };
+
+// The sides --size accepts and the largest --scale; together they keep the scaled picture within
+// what a pixmap can hold.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 4096;
+constexpr int largestScale = 4;
+
+// The size a text like "1200x800" names; nothing when it is not two numbers within the limits.
+std::optional<QSize> pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() answers 0 for what is not a number, which is below the smallest side.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    for (const int side : {size.width(), size.height()}) {
+        if (side < smallestSide || side > largestSide)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// Takes `argument`, which is argv[i], if it is one of the picture options, and answers whether it
+// is. A value that is not attached with "=" is the next argument, and i moves onto it. A missing
+// or unusable value sets the error. Of options given twice, the last one counts.
+bool takePictureOption(const QString &argument, int argc, char **argv, int &i, Arguments &arguments)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const bool isSize = name == QLatin1String("--size");
+    const bool isScale = name == QLatin1String("--scale");
+    const bool isDark = argument == QLatin1String("--dark");
+    const bool isLight = argument == QLatin1String("--light");
+    if (!isSize && !isScale && !isDark && !isLight)
+        return false;
+    Arguments::Picture &picture = arguments.picture;
+    if (picture.firstOption.isEmpty())
+        picture.firstOption = name;
+    if (isDark || isLight) {
+        picture.dark = isDark;
+        return true;
+    }
+    const bool attached = argument.contains(QLatin1Char('='));
+    if (!attached && ++i >= argc) {
+        arguments.error = QStringLiteral("%1 needs a value").arg(name);
+        return true;
+    }
+    const QString value
+        = attached ? argument.section(QLatin1Char('='), 1) : QString::fromLocal8Bit(argv[i]);
+    if (isSize) {
+        picture.size = pictureSize(value);
+        if (!picture.size)
+            arguments.error = QStringLiteral("--size needs WIDTHxHEIGHT, each side from %1 to %2")
+                                  .arg(smallestSide)
+                                  .arg(largestSide);
+        return true;
+    }
+    const int scale = value.toInt();
+    if (scale < 1 || scale > largestScale)
+        arguments.error = QStringLiteral("--scale needs a whole number from 1 to %1").arg(largestScale);
+    else
+        picture.scale = scale;
+    return true;
+}
 
 // Walks argv from the first real argument; after "--" every argument, even one starting with a
 // dash, is a file, and a lone "-" is always a file. The first problem stops the walk with an
@@ -161,6 +242,9 @@
             // Only OUT is taken here; FILE is picked up as an ordinary file argument, so
             // "--screenshot out.png a.md" and "a.md --screenshot out.png" are both accepted.
             arguments.screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (options && takePictureOption(argument, argc, argv, i, arguments)) {
+            if (!arguments.error.isEmpty())
+                break;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             const ToolkitOption *option = toolkitOption(argument);
             if (!option) {
@@ -180,10 +264,15 @@
     }
     // A style set through QT_STYLE_OVERRIDE counts like one named on the command line.
     arguments.style = arguments.style || !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
-    // Checked after the walk, so the document may come before or after --screenshot; none or two
-    // are refused.
+    // A walk that stopped early has not seen every file, so its own error stands.
+    if (!arguments.error.isEmpty())
+        return arguments;
+    // Checked after the walk, so the document and the picture options may come before or after
+    // --screenshot; no document or two are refused, and so are picture options without a picture.
     if (!arguments.screenshot.isEmpty() && arguments.files.size() != 1)
         arguments.error = QStringLiteral("--screenshot needs exactly one document");
+    else if (arguments.screenshot.isEmpty() && !arguments.picture.firstOption.isEmpty())
+        arguments.error = QStringLiteral("%1 needs --screenshot").arg(arguments.picture.firstOption);
     return arguments;
 }
 
@@ -262,6 +351,14 @@
     WendlePreferences preferences(&settings, &appearance);
     WendlePreferences::setShared(&preferences);
     preferences.applyAppearance();
+    if (arguments.picture.dark) {
+        // The toggle goes by the paper, so the paper is first brought in step with the application
+        // and then follows it, as in the full run.
+        preferences.observeAppearance();
+        preferences.refreshPaperAppearance();
+        if (appearance.isDark() != *arguments.picture.dark)
+            preferences.toggleDarkMode();
+    }
     RecentDocuments recents(scratch.filePath(QStringLiteral("recent.json")));
     DocumentController controller(&preferences, nullptr, &recents, dispatcher);
     WendleAppDelegate delegate(&preferences, &controller, dispatcher);
@@ -279,6 +376,8 @@
     if (failures > 0 || windows.isEmpty())
         return 1;
     DocumentWindow *window = windows.first();
+    if (arguments.picture.size)
+        window->resize(*arguments.picture.size);
     // About 100 milliseconds of event processing in five rounds lets the window lay out and settle
     // before it is grabbed.
     for (int i = 0; i < 5; ++i) {
@@ -289,7 +388,28 @@
     // is taken.
     dispatcher.revalidate();
     QCoreApplication::processEvents();
-    const bool saved = window->grab().save(arguments.screenshot);
+    // The window's minimum size or the window manager may have overruled the size asked for; a
+    // picture of another size would not be the one wanted.
+    if (arguments.picture.size && window->size() != *arguments.picture.size) {
+        std::fprintf(stderr, "wendle: the window cannot be %dx%d here; it is %dx%d\n",
+            arguments.picture.size->width(), arguments.picture.size->height(), window->width(),
+            window->height());
+        window->closeQuietly();
+        return 1;
+    }
+    QPixmap picture;
+    if (arguments.picture.scale) {
+        // Drawn anew at the scale asked for, so text is sharp and the screen's own ratio does not
+        // matter.
+        const int scale = *arguments.picture.scale;
+        picture = QPixmap(window->size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(window->palette().color(QPalette::Window));
+        window->render(&picture);
+    } else {
+        picture = window->grab();
+    }
+    const bool saved = picture.save(arguments.screenshot);
     if (!saved)
         std::fprintf(stderr, "wendle: cannot write %s\n", qPrintable(arguments.screenshot));
     window->closeQuietly();
